At the mate search level, ThinkAndChoose can search deeper than the depth limit it is given. When the limit is an even number above zero, the last iteration runs one ply past it. That iteration is also the most expensive one, and it makes the limit unreliable. A mate search should end at the deepest odd depth within the limit, and other levels should deepen as they do now.

The loop advances `iterationDepth` inside its body but decides whether to continue in the `while` condition, and the two disagree about the step. The condition `iterationDepth < depthLimit` is right when the next iteration is exactly one ply deeper. At `kLevelMateSearch` the body increments `iterationDepth` twice once it is above 0, because only odd depths are of interest there. The condition knows nothing of that second increment, so it lets through an iteration that lands beyond the limit.

With `depthLimit` 4 at the mate search level, the present loop searches depths 1 and 3, finds that 3 is below 4, and goes on to depth 5. With `depthLimit` 2 it runs depth 1 and then depth 3. An odd limit hides the problem: with 5 the depths are 1, 3 and 5, and the loop stops there. With the new condition a limit of 4 gives 1 and 3, a limit of 2 gives only 1, and a limit of 5 still gives 1, 3 and 5. All this assumes that no stop, time limit, mate or lack of root moves ends the loop sooner.

The cause is that the step is known in one place and assumed in another, so I want a single definition of it. A small helper, `NextIterationDepth`, returns the depth that follows a given one: one more in general, two more for a mate search that has already started. The body uses it to advance and the condition uses it to test whether the next depth still fits. Clamping the advanced depth to the limit would be shorter, but it would run an even iteration, which the odd-only rule exists to avoid. Breaking out of the body after the increment would leave `iterationDepth` at a depth that was never searched. Rounding an even limit down before the loop would work, but it would state the odd-only rule a second time.

For every other level, `iterationDepth + 1 <= depthLimit` is the same test on integers as `iterationDepth < depthLimit`, so their sequence of depths does not change. The loop remains a `do`, so the first iteration at depth 1 still runs whatever the limit is. The new test takes the place of the old one between `TimeIsUp()` and the `rootMoveCount` check, so the time check is still made at the same point. The mate search window stays at `kMateSearchBound`, and the second search after a fail low is not involved, since it already excludes this level.

A test can set `levelKind` to `kLevelMateSearch`, use a position with several legal moves and no short mate, and record `iterationDepth` through `iterationHook`. A limit of 4 should record 1 and 3, and a limit of 5 should record 1, 3 and 5. The same position at the fixed-depth level with limit 4 should still record 1 to 4. The callers' own choice of limit needs no change. What they can notice is that a mate search with an even limit finishes sooner and no longer reports a mate that only the extra iteration would find.

@@ -39,6 +39,15 @@
 constexpr int32_t kMateFound = 28512;
 constexpr int32_t kMateSearchBound = 24576;
 constexpr int kShownLineMoves = 7;
+
+// The depth of the iteration that follows one at `depth` (0 before the first). The mate search
+// visits odd depths only, the mating side's plies; every other level deepens ply by ply. The
+// loop of ThinkAndChoose both advances and tests its limit with this, so that no iteration
+// after the first goes past the limit.
+int32_t NextIterationDepth(int32_t depth) {
+    const bool skipsEvenDepth = levelKind == kLevelMateSearch && depth > 0;
+    return depth + (skipsEvenDepth ? 2 : 1);
+}
 
 // The panel texts are built in fixed buffers: ShowRootMove runs for every root move of a timed
 // search, and nothing may allocate during a search.
@@ -145,11 +154,8 @@
     do {
         if (iterationDepth <= 1) firstIterationScore = searchScore;
         rootWindowLow = std::min(rootWindowLow, searchScore - 128);
-        if (levelKind == kLevelMateSearch) {
-            rootWindowLow = kMateSearchBound;
-            if (iterationDepth > 0) ++iterationDepth;  // odd depths only: the mating side's plies
-        }
-        ++iterationDepth;
+        if (levelKind == kLevelMateSearch) rootWindowLow = kMateSearchBound;
+        iterationDepth = NextIterationDepth(iterationDepth);
         const int32_t score = RootSearch(rootWindowLow, kWindowTop);
         // Every move failed low: search again below the window, keeping the iterations going.
         if (score <= rootWindowLow && !stopSearch && levelKind != kLevelMateSearch &&
@@ -159,8 +165,8 @@
             rootMoveCount = 2;
         }
         if (iterationHook) iterationHook();
-    } while (!stopSearch && !TimeIsUp() && iterationDepth < depthLimit && rootMoveCount > 1 &&
-             std::abs(searchScore) < kMateFound);
+    } while (!stopSearch && !TimeIsUp() && NextIterationDepth(iterationDepth) <= depthLimit &&
+             rootMoveCount > 1 && std::abs(searchScore) < kMateFound);
     // 6. The search is over: the node rate.
     XQ_ASSERT(PositionIsConsistent());
     thinking = 0;
